An HFS+ volume is refused as soon as its volume header gives an unusable block size, or when the extents-overflow file or the catalog cannot be opened through that header. HFS+ keeps a backup copy of the header near the end of the volume, but we never look at it, so one bad sector can cost the user the whole volume in both modes. In these cases we want the volume read through a sound backup copy, with a message telling the user, and a header that could not be read reported in the parse's health. Otherwise the refusals stay as they are.

Today `parse` reads 512 bytes at `HfsVolumeHeader::kVolumeOffset`, turns them into `header_` and depends on that one sector for everything that follows. On the way to an open catalog it gives up in three places: the block size is not valid, `readExtentsOverflow` returns false, or `catalogFile.open()` returns false. Each of them ends in `abort`, and no second source for the header is tried.

That is harsh for a recovery parser. The volume header is a single sector, and the catalog it points to may be perfectly healthy. The format keeps a copy of the header 1024 bytes before the end of the volume for exactly this situation. The parser contract already has a standard message for FAT32, exFAT and NTFS volumes read through a backup boot sector, so HFS+ is the odd one out.

Take a volume whose record gives exactly 1073741824 bytes and whose header sector reads as zeros. At present `header_.blockSize` is 0, `blockSizeValid()` is false, and the parse ends with "the volume header's block size (0) is not one of an HFS+ volume". With the new lines, the same refusal is held back while 1024 bytes are read at offset 1073740800. If a header with 4096-byte blocks and 262144 blocks is there, the catalog is opened through it and the parse goes on.

The block size check is not the only trigger I want. A damaged header can still carry a plausible block size, for example 1024 where the volume really uses 4096. It passes `blockSizeValid()`, but every offset derived from it is wrong, so the failure most likely shows up at the catalog's header node. The backup copy is just as useful there, so all three refusals should lead to it.

For that reason I gather the three steps into one local lambda, `openCatalog`, which works from whatever `header_` currently holds and returns an optional `Refusal`. Running it a second time after replacing `header_` is then trivial. A separate private method would need a declaration in the class, and a local lambda already has access to the members and to the `control` and `feedback` arguments.

The refusals differ in one detail that has to survive. In scan mode the block size and catalog failures first show `kHfsBlockSizeText`, while the overflow failure does not. `Refusal` therefore carries a flag for it, and the status is shown only once the backup has failed to help. Showing it inside the lambda would tell the user the parse is aborting just before it succeeds.

Since the present code does not check the main header's signature, I leave that alone. A backup copy is different, because I am looking for it at a place where there may be nothing but file data. `fitsAsBackup` therefore requires the "H+" or "HX" signature, a valid block size, and a block count that agrees with where the copy was found: the blocks must end at or before the volume's end, with less than one block left over. That last test also rejects a header belonging to a neighbouring volume, unless its size happened to agree with our own start, which is very unlikely.

Finding the volume's end needs some care. A `VolumeRecord` has an exact length in `sizeBytes` only when the finder knows it; otherwise the size comes from a text in whole MiB, which cuts off the last partial MiB. With an exact length I look at one position. With a text, I check each 512-byte sector from 1024 bytes before the stated size up to one MiB past it, and the block count test picks the right one.

Suppose the text says 10 MB and the volume is really 10792960 bytes long, that is 2635 blocks of 4096 bytes. The search starts at 10484736, and the copy sits at 10791936, which is 307200 bytes into the buffer. There the implied end is 10792960, the blocks cover exactly that many bytes, and the header is accepted. Looking only at 10484736 would have missed it.

The limits of the search matter as well. It stops at the end of the source when that is known, so a truncated image whose tail is missing yields no backup and keeps today's refusal. It is also capped at 2^44 bytes, the most that 32-bit block counts and 4096-byte blocks can describe. That keeps an absurd size text from producing offsets close to the signed 64-bit limit, and the buffer never exceeds one MiB plus 1024 bytes.

The second attempt must not inherit anything from the first. `readExtentsOverflow` already resets `overflowHealth_`, but it leaves `overflow_` as it is, so records read through a wrong main header could mix with those read through the backup and complete a file with foreign extents. Resetting `overflow_` in the same place fixes that. If the backup does not open the catalog either, I put the main header back and report the first reason, so `header()` and the refusal text describe the same header as before.

The user should know that the volume was not read in the normal way, so a successful fallback sends one `feedback.message`. I use an HFS+ text of my own, because the shared one speaks of a damaged boot sector, which is not what failed here. The header read now keeps its `ReadReport`, and when the backup was used, any failed range goes into `health.unreadable` as `MetadataKind::BootSector`, the kind meant for boot sectors and superblocks. I give it zero entries, because a volume header holds none. A header that reads fine but contains garbage adds no range there, and the message covers that case.

A volume that opens through its main header takes the same steps as before: `refusal` is empty, the end of the volume is not read, and no message is sent. I considered comparing both headers on every parse, but that would cost an extra read and raise questions about healthy volumes whose copy is merely stale. The cost of the fallback is at most one more read near the volume's end, a second pass over the overflow file and a second read of the catalog's header node.

Tests should pin down a zeroed main header with a good copy in both modes, checking the listing, the message and a file's data, since later reads depend on `header_` too. Others should cover a plausible but wrong block size, a size given only as text with a partial last MiB, and a copy whose block count does not match its position, which must still be refused with the main header's reason. A main header that fails to read should also appear in the health, and a sound volume should produce no message.

@@ -1,5 +1,6 @@
 /*
- * Parses an HFS+ volume into the entry table and the folder tree. parse reads the volume header,
+ * Parses an HFS+ volume into the entry table and the folder tree. parse reads the volume header
+ * (its backup copy near the volume's end when the catalog cannot be opened through the first),
  * then the extents-overflow file into overflow_ (later extent lists are completed from it), then
  * the catalog's leaf nodes: through the catalog B-tree in standard mode, or by scanning every
  * block in any other mode. HfsCatalog collects entries from those nodes, fillTable turns them into
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "filesystems/EntryFormat.h"
 #include "filesystems/ParserRegistry.h"
@@ -26,6 +29,28 @@
 // the header's eight.
 constexpr uint32_t kCatalogFileId = 4;
 
+// A volume header's signature: "H+", or "HX" on an HFSX volume.
+constexpr uint16_t kHfsPlusSignature = 0x482B;
+constexpr uint16_t kHfsxSignature = 0x4858;
+
+// The backup copy of the volume header starts this many bytes before the volume's end.
+constexpr uint64_t kBackupHeaderFromEnd = 1024;
+
+// A record's size text counts whole MiB: the volume's real end lies less than this past it.
+constexpr uint64_t kSizeTextStep = 1048576;
+
+// No volume with a 32-bit block count and blocks of up to 4096 bytes is larger.
+constexpr uint64_t kLargestVolume = uint64_t{1} << 44;
+
+constexpr const char* kBackupHeaderText =
+    "the volume header is damaged: the volume was read through its backup copy";
+
+// Why the catalog could not be opened through a volume header.
+struct Refusal {
+    std::string reason;
+    bool showsBlockSizeText;  // scan mode shows kHfsBlockSizeText before it aborts
+};
+
 // The volume's size as its record gives it, in bytes.
 uint64_t sizeFromRecord(const volumes::VolumeRecord& volume) {
     // A negative record size becomes 0, so later mins and divisions see an empty volume instead of
@@ -34,6 +59,35 @@
 }
 
 platform::UnixTime unixOf(uint32_t date) { return {static_cast<int64_t>(date) - kHfsEpochToUnix, 0}; }
+
+// Whether `header`, found where the backup copy of a volume ending at byte `end` lies, describes
+// that volume: its blocks fill it up to a rest smaller than one block.
+bool fitsAsBackup(const HfsVolumeHeader& header, uint64_t end) {
+    if (header.signature != kHfsPlusSignature && header.signature != kHfsxSignature) return false;
+    if (!header.blockSizeValid()) return false;
+    const uint64_t blockBytes = uint64_t{header.totalBlocks} * header.blockSize;
+    return blockBytes <= end && end - blockBytes < header.blockSize;
+}
+
+// The backup copy of the volume header; none when no sound one is found.
+std::optional<HfsVolumeHeader> findBackupHeader(const disk::VolumeView& view, const volumes::VolumeRecord& volume) {
+    const uint64_t size = sizeFromRecord(volume) / disk::kSectorSize * disk::kSectorSize;
+    // An exact length leaves one place to look at; a size text leaves every sector of the MiB
+    // that follows it.
+    uint64_t end = volume.sizeBytes >= 0 ? size : size + kSizeTextStep;
+    if (int64_t source = view.sourceLength(); source >= 0) end = std::min(end, static_cast<uint64_t>(source));
+    end = std::min(end, kLargestVolume);
+    const uint64_t first = size > kBackupHeaderFromEnd ? size - kBackupHeaderFromEnd : 0;
+    if (end < first + kBackupHeaderFromEnd) return std::nullopt;
+    std::vector<uint8_t> tail((end - first) / disk::kSectorSize * disk::kSectorSize);
+    view.readQuiet(static_cast<int64_t>(first), tail.data(), tail.size());
+    for (size_t at = 0; at + kBackupHeaderFromEnd <= tail.size(); at += disk::kSectorSize) {
+        const HfsVolumeHeader header =
+            HfsVolumeHeader::parse(std::span<const uint8_t>(tail).subspan(at, HfsVolumeHeader::kSize));
+        if (fitsAsBackup(header, first + at + kBackupHeaderFromEnd)) return header;
+    }
+    return std::nullopt;
+}
 
 // The extents up to the first empty one.
 std::vector<HfsExtent> used(const HfsExtents& extents) {
@@ -85,32 +139,56 @@
     scanMode_ = mode != Mode::Standard;
     rootItem_ = insertRootItem(setup_);
     std::vector<uint8_t> bytes(HfsVolumeHeader::kSize);
-    setup_.view.readQuiet(HfsVolumeHeader::kVolumeOffset, bytes.data(), bytes.size());
+    const disk::VolumeView::ReadReport headerRead =
+        setup_.view.read(HfsVolumeHeader::kVolumeOffset, bytes.data(), bytes.size());
     header_ = HfsVolumeHeader::parse(bytes);
+
+    std::optional<HfsBTreeFile> openedCatalog;
+    // Opens the catalog through header_; gives the refusal when that fails.
+    auto openCatalog = [&]() -> std::optional<Refusal> {
+        // The block size is checked before anything else is read, because every later offset is a
+        // block number times it.
+        if (!header_.blockSizeValid())
+            return Refusal{"the volume header's block size (" + std::to_string(header_.blockSize) +
+                               ") is not one of an HFS+ volume",
+                           true};
+        // The overflow file is read first: the next step looks up the catalog's extents past the
+        // header's eight in it.
+        if (!readExtentsOverflow(control, feedback))
+            return Refusal{"the extents-overflow file cannot be read", false};
+        // The catalog along all its extents: the eight of the header, then the overflow file's.
+        openedCatalog.emplace(
+            setup_.view, header_.blockSize, volumeBlocks(),
+            overflow_.complete(kCatalogFileId, header_.catalogFile.extents, header_.catalogFile.totalBlocks),
+            header_.catalogFile.logicalSize);
+        if (!openedCatalog->open()) return Refusal{"the catalog file's header node cannot be read", true};
+        return std::nullopt;
+    };
+    const std::optional<Refusal> refusal = openCatalog();
+    bool fromBackup = false;
+    if (refusal) {
+        if (const std::optional<HfsVolumeHeader> backup = findBackupHeader(setup_.view, setup_.volume)) {
+            const HfsVolumeHeader primary = header_;
+            header_ = *backup;
+            fromBackup = !openCatalog();
+            if (!fromBackup) header_ = primary;
+        }
+        // The reason given is always the first header's.
+        if (!fromBackup) {
+            if (scanMode_ && refusal->showsBlockSizeText) feedback.status(kHfsBlockSizeText);
+            return abort(feedback, refusal->reason);
+        }
+        feedback.message(kBackupHeaderText);
+    }
+    HfsBTreeFile& catalogFile = *openedCatalog;
     const uint32_t blockSize = header_.blockSize;
-    // The block size is checked before anything else is read, because every later offset is a
-    // block number times it.
-    if (!header_.blockSizeValid()) {
-        if (scanMode_) feedback.status(kHfsBlockSizeText);
-        return abort(feedback, "the volume header's block size (" + std::to_string(blockSize) +
-                                   ") is not one of an HFS+ volume");
-    }
-    // The overflow file is read first: the next step looks up the catalog's extents past the
-    // header's eight in it.
-    if (!readExtentsOverflow(control, feedback)) return abort(feedback, "the extents-overflow file cannot be read");
-
-    // The catalog along all its extents: the eight of the header, then the overflow file's.
-    HfsBTreeFile catalogFile(setup_.view, blockSize, volumeBlocks(),
-                             overflow_.complete(kCatalogFileId, header_.catalogFile.extents, header_.catalogFile.totalBlocks),
-                             header_.catalogFile.logicalSize);
-    if (!catalogFile.open()) {
-        if (scanMode_) feedback.status(kHfsBlockSizeText);
-        return abort(feedback, "the catalog file's header node cannot be read");
-    }
     auto addLeaf = [&](auto, std::span<const uint8_t> node) { catalog_.addLeaf(node); };
-    // Health starts from what the overflow read found; the catalog adds its unreadable nodes and
-    // record counts only in standard mode.
+    // Health starts from what the overflow read found, and a first header that could not be read;
+    // the catalog adds its unreadable nodes and record counts only in standard mode.
     VolumeHealth health = overflowHealth_;
+    if (fromBackup)
+        health.unreadable.addFailures(MetadataKind::BootSector, HfsVolumeHeader::kVolumeOffset, headerRead,
+                                      HfsVolumeHeader::kSize, 0);
     if (!scanMode_) {
         catalogFile.reportTo(&health.unreadable, MetadataKind::CatalogNodes, &health.consistency);
         catalogFile.forEachNode(control, feedback, addLeaf);
@@ -157,6 +235,8 @@
 bool HFSP::readExtentsOverflow(WorkControl& control, Feedback& feedback) {
     const HfsForkData& fork = header_.extentsFile;
     overflowHealth_ = {};
+    // Records read through another header must not complete this one's files.
+    overflow_ = HfsExtentsIndex();
     if (fork.logicalSize == 0) return true;  // no overflow records
     // The extents file's own extents are all in the header.
     HfsBTreeFile file(setup_.view, header_.blockSize, volumeBlocks(), used(fork.extents), fork.logicalSize);
